The exchange-database tool test follows just one conversation: the user asks to close the main window, answers "No", asks again and answers "Sí". A regression that shows only when the first answer is "Sí", after several "No" answers, or when close requests arrive together would pass unnoticed. Please cover those three situations as well, keeping the present case under its name. At each question the test should also confirm that it answers a fresh close request, that the tool is still in its first run, and that the main window is still visible. This matters because the question is the user's only way out of a hung tool.

The present test fixes one conversation between the user and the program. The `usuario` thread runs its loop for `vez` 0 and 1, so it makes exactly two close requests. The script holds two question steps, built from the literal list `{QMessageBox::NoRole, QMessageBox::YesRole}`. Both halves of the conversation are therefore constants, and they agree only because both were written for the same story.

That story is a good one, but it leaves the neighbouring ones unchecked. A user who sees a hung tool may well answer "Sí" the first time. Another may answer "No" several times because the tool is merely slow. An impatient one may press the close button repeatedly before the question appears. Each of these takes a slightly different path through the wait, and a fault in any of them could leave the present sequence green.

The question steps also check less than they could. They compare the text and confirm that the tool's process is alive, but they do not relate the question to a request. If the program asked a second time because an old request lingered, the step would simply answer it. The `usuario` thread would then be out of step, and a failure, if it came at all, would be hard to read.

I want to vary the conversation without copying the set-up. The stand-in script, the interface that counts steps, the cleanup of leftover processes and the wizard steps have nothing to do with how many times the user says "No". A copy per case would mean several long tests that drift apart. So I turn the existing body into a member function of the fixture, `ExportarYTerminar`, and give it a small `Conducta` value with two numbers: `negativas`, the "No" answers before the "Sí", and `cierres`, the close requests made together before each question.

A value-parameterized test would also work, but it changes the name under which the present case runs, and each case would be known by an index or a generated suffix. Separate `TEST_F` cases keep `CerrarLaVentanaMientrasTrabajaPreguntaSiTerminarla` exactly as it is and give each new situation a sentence for a name. To hold the member function, `HerramientaIntercambio` becomes a class derived from `VentanaPrincipalPrueba` instead of an alias for it. The fixture's set-up and tear-down are inherited, so nothing changes there.

The two halves of the conversation must now follow from the same number. The thread's loop runs while `vez <= conducta.negativas`, which gives one request per "No" and one for the final "Sí". The script builds `papeles` with `negativas` copies of `NoRole` followed by one `YesRole`. Both therefore always count `negativas + 1` questions, and neither side can wait for something the other does not plan to do.

With `negativas` at 1, the loop still takes `vez` 0 and 1, and the roles are still "No" and then "Sí", which is what the present lines do. With `negativas` at 0, the loop runs once and `papeles` holds only `YesRole`, so the first question ends the tool. With `negativas` at 3, the loop takes `vez` 0 to 3 and the script answers "No" three times before the "Sí". The present lines cannot express either of the last two.

For the impatient user, the queued call on the GUI thread closes the window handle `cierres` times in a row. Because the calls sit in one queued function, they should all fall within one step of the wait, without any dependence on timing between threads. The interface describes `CierrePedidoEnEspera` as telling whether the user asked during the last `AtenderEspera`, which is a yes or no and not a count. Three requests in one step should therefore give one question, and the test can expect that without assuming more about the implementation.

Posting three separate queued calls would be weaker. They could be spread over more than one step, with a question opening in between, and the right number of questions would then depend on the machine's load. I want the case to state one clear fact, so I keep the requests together.

To tie each question to a request, I add an atomic counter, `peticiones`, beside `respuestas`. The thread increments it just before it posts the requests of one round, so requests that come together count as one. When a question opens, `respuestas` still holds the number of earlier answers, so `peticiones` must equal `respuestas + 1`. At the first question that is 1 against 0 + 1. If a leftover request opened a second question before the user asked again, `peticiones` would still be 1 while the expected value is 2, and the check would name the problem.

I increment the counter on the thread and not inside the queued function on purpose. The queued function then captures only `this` and a copy of `cierres`, so it holds no reference to a local variable of the helper. If an already failing run left the call pending, it would not reach into a finished function. The counter is atomic because the thread writes it while the GUI thread reads it, the reverse of `respuestas`.

Two more checks belong in each question step. The stand-in tool appends its mode to the file `modos`, so that file must read "3\n" while the first run is still going; anything more would mean that the program started the tool again after a "No". The main window must also still be visible, because the close request is meant to be dropped while the program waits. The present test probably looks at the window only after the export has ended, whereas a window that vanishes under an open question is a fault worth catching at that moment.

There is little timing risk. The thread still waits for the previous answer and then for a further step of the wait before asking again, so a request never lands while a question is open. More "No" answers only add short rounds, which should fit easily within the stand-in's lifetime of `SegundosEspera` seconds. `papeles` needs `<vector>`, and the comments that speak of asking "once more" have to describe a variable number of rounds.

The four cases then pin down the behaviour I care about. One "No" and a "Sí" remain as they are; an immediate "Sí" ends the tool; three "No" answers leave the same run working each time; and three requests made together lead to one question per round. Since all of them share the helper, each also goes through the same checks of what remains after the export.

@@ -1,6 +1,6 @@
 // The exchange-database tool is waited for as long as the user works in it,
 // but never without a way out: a close request of the main window meanwhile
-// asks whether to end the tool.
+// asks whether to end the tool, however often the user chose to go on waiting.
 
 #include "mainwindow/gui/mainform.h"
 #include "model/modelo.h"
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,14 +55,28 @@
     std::atomic<int> pasos{0};
 };
 
-using HerramientaIntercambio = VentanaPrincipalPrueba;
+// What the user does while the tool works, until it is ended.
+struct Conducta {
+    // The questions answered "No" before the one answered "Sí".
+    int negativas = 1;
+    // The close requests made together, in one step of the wait, before
+    // each question.
+    int cierres = 1;
+};
+
+class HerramientaIntercambio : public VentanaPrincipalPrueba {
+protected:
+    // An export whose tool hangs until the user, behaving as `conducta`
+    // says, has it ended; checks every question and what is left after it.
+    void ExportarYTerminar(const Conducta& conducta);
+};
 
 // The tool hangs deaf to SIGTERM, with a child of its own, while the export
 // waits for it. The window system's request to close the main window (the
 // road a window manager's close button takes) asks whether to end the tool:
-// "No" goes on waiting, "Sí" ends the tool and its child, and the export
+// each "No" goes on waiting, "Sí" ends the tool and its child, and the export
 // goes on, its closing message telling that the tool did not finish.
-TEST_F(HerramientaIntercambio, CerrarLaVentanaMientrasTrabajaPreguntaSiTerminarla) {
+void HerramientaIntercambio::ExportarYTerminar(const Conducta& conducta) {
     ASSERT_NO_FATAL_FAILURE(AbrirEscuelaEjemplo(*ventana_, carpeta_));
     const std::string marcas = NuevaCarpetaPrueba("herramienta");
     const std::string herramienta = UnirRuta(marcas, "herramienta"), hijo = UnirRuta(marcas, "hijo"),
@@ -85,7 +100,9 @@
     InterfazConPasos interfaz;
     interfaz.FijarVentana(ventana_.get());
     FijarInterfaz(&interfaz);
-    std::atomic<int> respuestas{0};
+    // The questions answered, and the times the user asked to close (the
+    // requests made together count as one).
+    std::atomic<int> respuestas{0}, peticiones{0};
     std::thread usuario;
     struct Final {
         std::thread& usuario;
@@ -99,28 +116,42 @@
         }
     } final{usuario, herramienta, hijo};
 
-    // The user asks to close the main window while the tool works, and once
-    // more after answering "No": each time once the wait has taken a step
-    // with no question open.
+    // The user asks to close the main window while the tool works, and again
+    // after each "No": each time once the wait has taken a step with no
+    // question open.
     usuario = std::thread([&] {
-        for (int vez = 0; vez < 2; ++vez) {
+        for (int vez = 0; vez <= conducta.negativas; ++vez) {
             if (!LlegaSinEventos([&] { return PidEn(herramienta) > 0 && respuestas == vez; },
                                  "the tool to start, and the question before to be answered"))
                 return;
             const int antes = interfaz.pasos;
             if (!LlegaSinEventos([&] { return interfaz.pasos > antes; }, "a step of the wait")) return;
+            ++peticiones;
             QMetaObject::invokeMethod(
-                ventana_.get(), [&] { ventana_->windowHandle()->close(); }, Qt::QueuedConnection);
+                ventana_.get(),
+                [this, cierres = conducta.cierres] {
+                    for (int i = 0; i < cierres; ++i) ventana_->windowHandle()->close();
+                },
+                Qt::QueuedConnection);
         }
     });
 
     // As the language file gives it: a line break comes with a blank before it.
     const std::string pregunta = "El programa SQLiteDBase todav\u00eda no ha terminado. \n\u00bfDesea terminarlo?";
     GuionVentanas guion(SegundosEspera);
-    for (const QMessageBox::ButtonRole papel : {QMessageBox::NoRole, QMessageBox::YesRole})
+    // One answer for each time the user asks: every "No", then the "Sí".
+    std::vector<QMessageBox::ButtonRole> papeles(conducta.negativas, QMessageBox::NoRole);
+    papeles.push_back(QMessageBox::YesRole);
+    for (const QMessageBox::ButtonRole papel : papeles)
         guion.EnModal<QMessageBox>("the question whether to end the tool", [&, papel](QMessageBox& caja) {
             EXPECT_EQ(caja.text().toStdString(), pregunta);
+            EXPECT_EQ(peticiones.load(), respuestas.load() + 1) << "a question that no new close request asked for";
             EXPECT_TRUE(Vivo(PidEn(herramienta))) << "the tool ended before the answer";
+            // Still its first run: a "No" starts nothing again.
+            std::string hastaAhora;
+            EXPECT_TRUE(LeerArchivo(modos, hastaAhora));
+            EXPECT_EQ(hastaAhora, "3\n");
+            EXPECT_TRUE(ventana_->isVisible()) << "the close request closed the window";
             QAbstractButton* b = BotonDe(caja, papel);
             ASSERT_TRUE(b);
             ++respuestas;
@@ -160,4 +191,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// "No" goes on waiting; asked again, "Sí" ends the tool.
+TEST_F(HerramientaIntercambio, CerrarLaVentanaMientrasTrabajaPreguntaSiTerminarla) {
+    ExportarYTerminar({.negativas = 1, .cierres = 1});
+}
+
+// The first question is enough to end the tool.
+TEST_F(HerramientaIntercambio, ResponderSiALaPrimeraPreguntaLaTermina) {
+    ExportarYTerminar({.negativas = 0, .cierres = 1});
+}
+
+// The way out stays open however often the user goes on waiting: the same
+// run of the tool works on after each "No", and each new request asks.
+TEST_F(HerramientaIntercambio, TrasVariasNegativasSigueTrabajandoYVuelveAPreguntar) {
+    ExportarYTerminar({.negativas = 3, .cierres = 1});
+}
+
+// An impatient user's close requests, come together in one step of the
+// wait, ask once: none is left over to ask again after the "No", nor after
+// the "Sí".
+TEST_F(HerramientaIntercambio, VariosCierresSeguidosPreguntanUnaSolaVez) {
+    ExportarYTerminar({.negativas = 1, .cierres = 3});
+}
+
 } // namespace
